The FirstUseFromManyThreadsBuildsOneInstance test is meant to check simultaneous first use of a factory, but early threads can finish before later ones exist. Hold all eight threads until every one is running, so that the test really exercises contended first use.

The comment in the test says that eight threads call instance() at the same time, but nothing in the loop arranges that. Each emplace_back starts a thread, and its lambda goes straight to FreshFactory::instance(). That call is very short, probably shorter than the time needed to start the next thread. The first thread can therefore construct the factory alone, and the other seven merely read a finished object. The assertion on the set size then holds without any contention, so the test could pass even if first use were unsafe.

I want a start gate inside the test. Each thread increments a waiting counter and then yields until go becomes true. The main thread waits for the counter to reach seen.size() before it opens the gate. A flag without the counter would not be enough, because the main thread could set it while some threads had not yet begun to run. A mutex with a condition variable would also work, but woken threads reacquire the mutex one after another, which spreads out the very calls that I want close together. Two atomics with std::this_thread::yield() are shorter and need only the atomic header in addition.

Take t = 0 and t = 1. At present seen[0] may already hold the factory's address before the thread for t = 1 is created, so that thread has no first use left to race for. With the gate, all eight elements of seen are still nullptr when waiting reaches 8, and only then can any thread call instance(). In both cases a correct factory gives a set of size 1, so the expectation stays as it is.

The gate cannot force the calls to overlap on every machine, since the scheduler still decides who runs, but it removes the delay of thread creation from between them. The counter and the flag have to be declared before the threads start and must outlive them, which holds because the joins come before the end of the test. Each thread still writes only its own element of seen, so the results need no further synchronisation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -139,9 +140,20 @@
     using FreshFactory = rux::CFactory<Fresh>;
     std::vector<std::thread> threads;
     std::vector<FreshFactory*> seen(8, nullptr);
-    // Eight threads call instance() at the same time, and all of them must see one address.
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] { seen[t] = &FreshFactory::instance(); });
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    // Eight threads wait at a gate until the last one is running, then all call instance() at
+    // once. Without the gate the first thread could finish before the next one is started. All of
+    // them must see one address.
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&seen, &waiting, &go, t] {
+            ++waiting;
+            while (!go.load()) std::this_thread::yield();
+            seen[t] = &FreshFactory::instance();
+        });
+    }
+    while (waiting.load() != seen.size()) std::this_thread::yield();
+    go.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::set<FreshFactory*>(seen.begin(), seen.end()).size(), 1u);
     FreshFactory::instance().registerCreator("Fresh", &makeFresh);
